The lens flare test leaves two of the flare's promises half checked. When it tests occlusion, the ray callback reports a hit for all the rays of the frame at once, so a flare that paid attention to just one of them would still pass. It also compares the position of the last sprite alone, so the other seven could be drawn anywhere. Please make the test show that a hit on any single one of the five rays hides the flare, that the flare returns when nothing is hit, and that all eight sprites stand where they should.

The ray callback in the flare test counts its calls in rays and answers with the flag blocked. That flag is the same for the whole frame: either no ray hits anything or they all do. The assertion after blocked = true carries the message "any hit: only the copy", but the situation it sets up is that everything hits. The claim in the message is therefore stronger than what the test proves.

This matters because several wrong implementations would pass. If the flare looked only at the ray to the sun, or let the last ray overwrite the earlier answers, or required all five rays to hit, a callback that always returns true would still hide it. LensFlareEffect promises that the flare is drawn when none of its five rays hits anything, so the case to pin down is one hit among four misses, once for each ray.

The sprites have a similar gap. The checks on pos compare both axes with 0.5f + 2.5f * -1.0f, which is -2.0 and belongs to the last sprite. The fixture reads a parameter through uniformValue, and the null device returns only the last value set there. The seven sprites before it leave no trace in that reading, so a wrong offset or a swapped order among them would go unnoticed.

For the occlusion I keep blocked and add a second control, hitRay, which names the one ray that hits, counted from 1. The callback increments rays before it answers, so rays == hitRay can never be true while hitRay is 0, and the checks made before the new loop get the same answers as today. With hitRay at 3 and rays reset to 0, the callback answers false, false and true, and the frame must contain one draw, the copy. Under the present callback the same frame can only be asked with false throughout or true throughout. I also keep the frame where everything hits, since it is a valid case of its own.

I do not want to assert exactly how many rays are cast once one of them hits. The effect probably stops at the first hit, but casting the rest would be just as correct for the player. Requiring rays to be at least hitRay is enough: it proves that the chosen ray was really asked, so that the missing sprites come from that hit. After the loop I set hitRay back to 0 and draw once more, expecting the copy and all the sprites again. Without that frame, a flare that stayed hidden after its first hit would pass the whole loop.

For the sprites I need the value that pos had at each draw. The null device records every SetUniform call with its program, name and bytes, and every DrawUP call with its program, in order. A small helper in OverlayTest, floatsPerDraw, can walk that record, remember the latest value and store it whenever the program draws. I prefer this to collecting the SetUniform calls alone, because a value that is set twice before a draw, or kept for the next draw, still gives exactly one entry per sprite.

The expected positions follow from the offsets that LensFlareEffect declares and from the step of -1 on both axes that the existing pos checks already use. With the sun at 0.5, offset -3.0 gives 3.5, offset 0.0 gives 0.5, the sun itself, and offset 2.5 gives -2.0, which agrees with the check that is there now. I write the eight results out as numbers instead of computing them from kOffsets, so that an accidental change to that table fails the test too. The existing tolerance of 1e-3 is still suitable, because it only has to absorb the rounding from the sun's projection.

The helper copies bytes with std::memcpy, and ScreenFixture.h already includes the header for it. The comment at the top of the file describes the flare's coverage as visibility and occlusion, so it should mention the sprites as well. None of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 // The screen effects made at load over the recording device: the fourteen
 // of the load sequence with their variants served, the parameters each one
 // sends for a frame, the fade timing through the post chain, the warning's
-// strength, the tutorial sheet's steps, the lens flare's visibility and
-// occlusion, and the fog's and god rays' values.
+// strength, the tutorial sheet's steps, the lens flare's visibility,
+// occlusion and sprites, and the fog's and god rays' values.
 
 #include "gameplay/objects/InterfaceWorldObject.h"
 #include "gameplay/triggers/Trigger.h"
@@ -76,6 +76,25 @@
         const std::vector<gpu::NullCall> drawn = draws();
         EXPECT_EQ(drawn.size(), 1u);
         return drawn.empty() ? 0 : drawn[0].id;
+    }
+    // The value a float parameter had at each draw of the program in the last frame, in order.
+    // floats() only knows the value of the last draw.
+    std::vector<std::vector<float>> floatsPerDraw(uint32_t program, const std::string& name)
+    {
+        std::vector<std::vector<float>> perDraw;
+        std::vector<float> latest;
+        for (const gpu::NullCall& call : device().calls()) {
+            if (call.id != program)
+                continue;
+            if (call.op == gpu::NullOp::SetUniform && call.name == name) {
+                latest.resize(call.bytes.size() / sizeof(float));
+                if (!latest.empty())
+                    std::memcpy(latest.data(), call.bytes.data(), latest.size() * sizeof(float));
+            } else if (call.op == gpu::NullOp::DrawUP) {
+                perDraw.push_back(latest);
+            }
+        }
+        return perDraw;
     }
     std::unique_ptr<CameraView> camera;
     Picture picture{gpu::TextureHandle{7}};
@@ -287,13 +306,14 @@
     Point sun;
     LensFlareEffect flare(render.get(), &sun);
     int rays = 0;
-    bool blocked = false;
-    // The callback captures by reference, so changing blocked later changes its answer without
-    // setting it again.
+    bool blocked = false; // every ray hits
+    int hitRay = 0;       // the one ray that hits, counted from 1 in rays; 0: none
+    // The callback captures by reference, so changing blocked or hitRay later changes its answer
+    // without setting it again.
     flare.setRayTest([&](const Vector3& from, const Vector3&) {
         ++rays;
         EXPECT_EQ(vec3Length(from - camera->getEye()), 0.0f) << "rays start at the camera";
-        return blocked;
+        return blocked || rays == hitRay;
     });
     flare.setTexture(&picture);
     serve();
@@ -342,6 +362,28 @@
     EXPECT_NEAR(pos[1], 0.5f + 2.5f * -1.0f, 1e-3);
     // The sun stands on the diagonal, so the angle is 45 degrees, here -0.785 radians.
     EXPECT_NEAR(floats(program, "spin")[0], -std::acos(std::sqrt(0.5f)), 1e-3);
+    // All eight sprites, each at 0.5 less its offset on both axes: the first, with offset -3, lies
+    // out beyond the sun, and the third, with offset 0, on the sun itself.
+    const float expected[] = {3.5f, 1.25f, 0.5f, 0.2875f, 0.25f, -0.0625f, -0.625f, -2.0f};
+    const std::vector<std::vector<float>> places = floatsPerDraw(program, "pos");
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(places[i].size(), 2u);
+        EXPECT_NEAR(places[i][0], expected[i], 1e-3);
+        EXPECT_NEAR(places[i][1], expected[i], 1e-3);
+    }
+
+    // One hit among the five rays is enough, whichever ray it is.
+    for (hitRay = 1; hitRay <= 5; ++hitRay) {
+        rays = 0;
+        drawOnce(flare, 1.0f);
+        EXPECT_GE(rays, hitRay) << "the ray that hits was cast";
+        EXPECT_EQ(draws().size(), 1u) << "only ray " << hitRay << " hits";
+    }
+    hitRay = 0;
+    drawOnce(flare, 1.0f);
+    EXPECT_EQ(draws().size(), 1u + LensFlareEffect::kElements) << "back once nothing hits";
 
     blocked = true;
     drawOnce(flare, 1.0f);
